When pasted todo text ends with a list note that contains blank lines, the parser cuts that note apart. Its last paragraph becomes the list note, the paragraph before it becomes the todo's note, and the real note is lost. A known list note should be recognised as a whole, however many paragraphs it has, so that copying and pasting a todo keeps both notes correct.

After the title and the subtasks, parseTodoClipboardText works on the blocks left in remaining. When there are two or more, it takes the second to last as the note and the last as the list note, without looking at known at all. It consults known only when exactly one block is left, and compares that one block with a whole trimmed list note. A list note with a blank line inside it spans several blocks, so neither branch can recognise it. This matters because the todo editor passes the list's note to formatTodoClipboardText and also parses pasted content with a set of known notes, so the program's own copied text can probably come back damaged.

Suppose the known list note is "L1\n\nL2" and remaining holds "N", "L1" and "L2". The present lines set note to "L1" and listNote to "L2", and "N" disappears. With the new lines, the tail starting at "L1" joins to "L1\n\nL2", which matches, so listNote is the full text and note is "N". If remaining holds just "L1" and "L2", the present result is the same wrong pair. The new result has the full list note and leaves note unset.

The fix is to compare tails of remaining, joined with one blank line, against the known notes. I start from the longest tail, so that a known note "L2" does not win over a known "L1\n\nL2" when both fit. Changing the clipboard format to mark the list note would also remove the ambiguity, but people read and paste that text elsewhere, and text copied earlier would not carry the mark. Joining every leftover block into the note is no answer either, because it would not tell where the list note begins.

The stored note may separate its paragraphs with more than one blank line, or have spaces around the break, while the parsed blocks are already trimmed. I therefore compare against a form of each known note in which such a break is reduced to "\n\n". The regular expression uses Unicode properties, because trimmed() also strips non-ASCII spaces. The result carries the known note's own trimmed text rather than the joined form, so that a caller matching it against a list by its note still finds an equal string. A break that holds only spaces between two single newlines stays untouched, since the pattern needs adjacent newlines.

When no known note fits, the old rule remains: the last of two or more blocks is the list note, and a single block is the note. A single-paragraph known note also gives the same result as before. The note is still the one block directly before the list note, so a todo note that has blank lines of its own keeps only its last paragraph; that is a separate question, which I leave alone. Tests should pin both examples above, a known note with three newlines between paragraphs, the preference for the longer of two fitting known notes, and the fallback with no known notes.

@@ -33,6 +33,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// A note with every break between its blocks reduced to one blank line and no spaces around it,
+// so that it can be compared with parsed blocks joined again.
+QString withSingleBreaks(const QString &note) {
+    // Unicode properties make \s cover the non-ASCII spaces that trimmed() strips from a block.
+    static const QRegularExpression paddedBreak(QStringLiteral("\\s*\n{2,}\\s*"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QString text = note.trimmed();
+    text.replace(paddedBreak, QStringLiteral("\n\n"));
+    return text;
 }
 }  // namespace
 
@@ -94,22 +105,32 @@
     }
 
     QStringList known;
+    QStringList knownJoined;
     for (const QString &note : knownListNotes) {
         const QString t = note.trimmed();
-        if (!t.isEmpty()) known.append(t);
+        if (t.isEmpty()) continue;
+        known.append(t);
+        knownJoined.append(withSingleBreaks(t));
     }
 
     // The blocks "T", "- a", "N", "L" leave "N" and "L", which become note and list note. When
-    // nothing is left, both stay unset.
+    // nothing is left, both stay unset. A known list note may itself span several blocks, so the
+    // longest tail that equals one is taken first.
     const QStringList remaining = blocks.mid(rest);
-    if (remaining.size() >= 2) {
-        result.note = nonEmpty(remaining[remaining.size() - 2]);
+    qsizetype noteEnd = remaining.size();
+    for (qsizetype start = 0; start < remaining.size(); ++start) {
+        const QString tail = remaining.mid(start).join(QStringLiteral("\n\n"));
+        const qsizetype match = knownJoined.indexOf(tail);
+        if (match < 0) continue;
+        result.listNote = known[match];
+        noteEnd = start;
+        break;
+    }
+    // With no known list note, the last of several blocks is the list note; a single one is the note.
+    if (!result.listNote && remaining.size() >= 2) {
         result.listNote = nonEmpty(remaining.last());
-    } else if (remaining.size() == 1) {
-        if (known.contains(remaining[0]))
-            result.listNote = nonEmpty(remaining[0]);
-        else
-            result.note = nonEmpty(remaining[0]);
+        noteEnd = remaining.size() - 1;
     }
+    if (noteEnd > 0) result.note = nonEmpty(remaining[noteEnd - 1]);
     return result;
 }
